The path from a navigation to a running web engine is harder to follow than it needs to be. Navigate carries a flag that is set in one branch and tested again further down. The checks on an opened module repeat the same clean-up and mix version formatting into the control flow. The sandbox reasons sit one level deeper than the other reasons in WhyNoEngine. Please simplify this code so that each decision reads from top to bottom. Nothing a caller notices may change: the same reasons and texts, the same order of checks, and failures still reported later from the event loop.

This is a readability refactor of the steps that lead from Navigate to a started engine. Three spots are awkward today: the usable flag in Navigate, the two rejection branches after the module's entry points have been looked up, and the nested sandbox block at the end of WhyNoEngine. They belong together because each one answers the same question, namely whether a pane can show a page and, if not, why.

In Navigate, usable starts as the result of IsWebUrl and the host check, and then guards the block that starts the engine. When a problem is found, that block sets usable to false, and a later if tests it to queue the failure report. The reader has to carry the flag through two nested conditions to learn that there are really two ways to fail: the request itself is not acceptable, or no engine can be had.

I prefer early returns there. A bad address or a missing host fails at once, a problem with the engine fails inside the block that found it, and the last statement loads the page. Since both exits need the same queued report, I put it in a small local lambda called fail, so that the timer call is still written once. I could repeat the QTimer::singleShot line in both branches instead, but that would trade a flag for a duplicate.

The delay matters. The WebPanes interface promises that exactly one outcome follows every Navigate, always later and never inside the call. The lambda therefore does not call Report directly; it only queues the call with a zero timeout. It captures pane by reference, which is safe because it runs only while Navigate is running. The inner lambda, which does run later, still copies pane.Name when the timer is set up, exactly as the present code does.

Take the address about:blank with a host set. Under the present lines IsWebUrl gives false, so usable is false, the engine block is skipped, and the second if queues Report with the pane's name and false. Under the new lines the first guard is taken, fail queues the same call, and Navigate returns. In both cases WhyNoEngine and StartEngine are not consulted and nothing is printed.

When the address is good but the engine cannot start, the message on std::cerr is written the first time only, guarded by noEngineTold_. I keep that guard and the text as they are, and I keep the print ahead of the queued report. A second navigation in the same place still looks for the problem again, stays silent and queues another failure, as it does now.

The module checks have a different problem. A module that lacks an entry point and a module with the wrong numbers are both simply the wrong module, yet each branch closes the module itself and then returns its own failure. The second branch also unpacks the Qt version with shifts and masks in the middle of building a sentence, which hides the comparison that matters.

I move that judgement into a free function, WhyNotOurModule, which takes the two entry points and returns a reason, or an empty string when the module fits. This is the convention WhyNoEngine already follows, so it needs no new idea. StartEngine is then left with one rejection branch and one dlclose. The unpacking goes into QtVersionText, whose name says what the shifts are for.

The alternative I considered is an owning handle that closes the module on scope exit. It would also remove the duplicated dlclose, but the module must stay mapped once make has been called, even when make returns null; the present code returns "made no engine" without closing it. A handle would need an explicit release just before that call, which is one more thing to get right. With a single rejection branch, a plain dlclose is clearer.

Consider a module that reports interface 2 and the Qt version 0x060801, while the program expects interface 1. The present condition is true because the interface differs, the module is closed, and fail receives "was built for another version of the program (interface 2, Qt 6.8.1)". In the new code WhyNotOurModule sees that the two numbers are not both equal to the program's own, returns that same text, and StartEngine closes the module and passes the text to fail.

The order of operations needs care in one respect. The interface function lives inside the module, so it must be called before dlclose, and it still is, because the judgement finishes before the branch that closes the module. The reason is a std::string made by the program, so nothing in it points into memory that dlclose may unmap. The null test also still comes before the call through interface.

In WhyNoEngine the sandbox reasons are wrapped in a condition on SandboxDisabledByEnvironment, so they sit one level deeper than the helper check above them. I give them their own function, WhyNoSandbox, which returns early when the environment has turned the sandbox off, then checks for root, then tries a user namespace. WhyNoEngine ends by returning its result. The conditions, their order and both texts stay the same, and the child process is still forked only when the earlier checks pass.

All three new functions can live in the anonymous namespace, because none of them needs a member of QtWebPanes. The class declaration therefore stays as it is, and so do the signatures of WhyNoEngine, StartEngine and Navigate. The integration test calls WhyNoEngine directly and searches its answers for words such as "root" and "QtWebEngineProcess", so keeping the texts intact is a requirement and not just a courtesy.

I do not see a need for new behaviour tests, since the outcomes are meant to be identical. What tests should pin down is that an address which is not a web address ends in NavigateError only after Navigate has returned, that a file without the entry points is refused, and that a wrong interface number is refused with the version in the message. Whether the existing integration test covers the last two still has to be checked.

@@ -47,6 +47,28 @@
     qAddPostRoutine(DeleteSharedContext);  // while the display is still open
 }
 
+// A version packed the way QT_VERSION is, as text: 0x060801 gives "6.8.1".
+std::string QtVersionText(int version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+           std::to_string(version & 0xff);
+}
+
+// Why an opened module is not the one that belongs to this program, in words
+// that follow the module's path; empty when it is. An entry point is null
+// when the module has none of that name.
+std::string WhyNotOurModule(TwWebEngineInterface *interface, TwWebEngineMake *make) {
+    if (interface == nullptr || make == nullptr) {
+        return "is not this program's web engine module";
+    }
+    int qtVersion = 0;
+    const int built = interface(&qtVersion);
+    if (built == kWebEngineModuleInterface && qtVersion == QT_VERSION) {
+        return {};
+    }
+    return "was built for another version of the program (interface " + std::to_string(built) +
+           ", Qt " + QtVersionText(qtVersion) + ")";
+}
+
 // QtWebEngineProcess renders the pages; the engine ends the process when it
 // cannot find it.
 bool HelperPresent() {
@@ -90,6 +112,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Why the engine's sandbox cannot run here; empty when it can, or when the
+// environment has turned it off.
+std::string WhyNoSandbox() {
+    if (SandboxDisabledByEnvironment()) {
+        return {};
+    }
+    // The pages are remote, so the program never drops the sandbox by
+    // itself; whoever runs it as root may (QTWEBENGINE_DISABLE_SANDBOX=1).
+    if (geteuid() == 0) {
+        return "running as root, where the web engine will not run in its sandbox";
+    }
+    if (!CanMakeUserNamespace()) {
+        return "the web engine's sandbox cannot start here (no user namespaces)";
+    }
+    return {};
+}
+
 }  // namespace
 
 QtWebPanes::QtWebPanes(bool runWithoutScreen, std::string modulePath)
@@ -134,17 +173,7 @@
     if (!HelperPresent()) {
         return "the web engine's helper program QtWebEngineProcess is missing";
     }
-    if (!SandboxDisabledByEnvironment()) {
-        // The pages are remote, so the program never drops the sandbox by
-        // itself; whoever runs it as root may (QTWEBENGINE_DISABLE_SANDBOX=1).
-        if (geteuid() == 0) {
-            return "running as root, where the web engine will not run in its sandbox";
-        }
-        if (!CanMakeUserNamespace()) {
-            return "the web engine's sandbox cannot start here (no user namespaces)";
-        }
-    }
-    return {};
+    return WhyNoSandbox();
 }
 
 std::string QtWebPanes::StartEngine() {
@@ -169,18 +198,10 @@
     auto *interface =
         reinterpret_cast<TwWebEngineInterface *>(::dlsym(module, kWebEngineInterfaceSymbol));
     auto *make = reinterpret_cast<TwWebEngineMake *>(::dlsym(module, kWebEngineMakeSymbol));
-    if (interface == nullptr || make == nullptr) {
+    const std::string mismatch = WhyNotOurModule(interface, make);
+    if (!mismatch.empty()) {
         ::dlclose(module);
-        return fail("is not this program's web engine module");
-    }
-    int qtVersion = 0;
-    const int built = interface(&qtVersion);
-    if (built != kWebEngineModuleInterface || qtVersion != QT_VERSION) {
-        ::dlclose(module);
-        return fail("was built for another version of the program (interface " +
-                    std::to_string(built) + ", Qt " + std::to_string(qtVersion >> 16) + "." +
-                    std::to_string((qtVersion >> 8) & 0xff) + "." +
-                    std::to_string(qtVersion & 0xff) + ")");
+        return fail(mismatch);
     }
     engine_.reset(make(kWebEngineModuleInterface, QT_VERSION));
     if (engine_ == nullptr) {
@@ -211,24 +232,28 @@
 
 void QtWebPanes::Navigate(platform::Element &pane, const std::string &address) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    bool usable = IsWebUrl(url) && host_ != nullptr;
-    if (usable && !EngineStarted()) {
+    // The outcome comes from the event loop, never from inside this call.
+    const auto fail = [this, &pane] {
+        QTimer::singleShot(0, this, [this, name = pane.Name] { Report(name, false); });
+    };
+    if (!IsWebUrl(url) || host_ == nullptr) {
+        fail();
+        return;
+    }
+    if (!EngineStarted()) {
         // The place first: the engine ends the process where it cannot run.
         std::string problem = WhyNoEngine(runWithoutScreen_);
         if (problem.empty()) {
             problem = StartEngine();
         }
         if (!problem.empty()) {
-            usable = false;
             if (!noEngineTold_) {
                 noEngineTold_ = true;
                 std::cerr << "tarnwick: the web panes show their pictures: " << problem << '\n';
             }
-        }
-    }
-    if (!usable) {
-        QTimer::singleShot(0, this, [this, name = pane.Name] { Report(name, false); });
-        return;
+            fail();
+            return;
+        }
     }
     engine_->Load(ViewFor(pane), url);
 }
